The long-record path of the copy is hard to follow. The result and the detail of one record travel separately through two functions. The detail starts from the status of the previous read, is overwritten and reset along the way, and is dropped whenever the record succeeds. The piece loop leaves through flags that are sorted out again after it. Please simplify this path so that each failure is reported where it happens and the end of the record is plain to see. Engine calls, results and details must stay exactly as they are, including the report of refused piece reads as a record too long.

The long-record path works today, but it takes more state than it needs. `CopyLongRecord` returns a result and writes a detail through a pointer. `CopyInLongMode` seeds that detail, calls it, adjusts the detail, and finally puts both values into the `CopyState`. The state already has a `Set` that takes exactly this pair, and the short-record branch of the loop uses it directly when an insert fails.

The seeded detail is the first thing that turns out to have no effect. `CopyInLongMode` starts from `readDetail`, the status of the read that brought the record's first bytes. Each failing exit of `CopyLongRecord` overwrites that value with the status of the call that failed: the insert, the position call, the piece read or the append. On success the function never calls `s.Set`, so the detail is discarded. The line that turns `RM_STATUS_RECORD_TOO_LONG` back into 0 when the result is `KDX_OK` therefore changes a value that nobody reads, and so do the `*detail = 0` assignments on the successful returns.

The second problem is the piece loop. It carries `appendFailed` and `last` next to `read`, and a `continue` inside a `do ... while` jumps to the condition, where `read` is already known not to be `RM_STATUS_OK`. After the loop, three tests work out again why it ended. A reader has to combine the condition, the flags and those tests to learn that there are only two ways to fail in the loop and a few ways to finish.

I want one function that returns true when the record is copied and false when the copy must stop, with the failure already stored in the state. A small helper, `FailLongRecord`, takes the result and the engine status, applies the rewrite of 6 and 107, calls `s.Set` and returns false, so that every failing call can end in a single return statement. `CopyInLongMode` then has nothing left to do and goes away, and the record loop calls `CopyLongRecord` without passing a status that has no use.

I considered calling `s.Set` directly at each failure and keeping the rewrite only for the piece read, since the comment describes engines that cannot hand out pieces. That would change behaviour. The present rewrite runs on whatever detail comes back, so a target insert or an append that answers 6 is also reported as `RM_STATUS_RECORD_TOO_LONG`, with `KDX_TARGET_FAILED` as the result. This may be broader than intended, but narrowing it is a separate decision, so the helper covers all four calls.

In the loop, the order of the checks matters. A piece read that answers neither `RM_STATUS_OK` nor `RM_STATUS_NO_BYTES_LEFT` is a source failure whether or not it returned bytes, so that test comes first. After it, `m == 0` means the record is complete under both remaining statuses. Today success with no bytes returns early, while `RM_STATUS_NO_BYTES_LEFT` with no bytes goes through `continue` and the tests after the loop, but both end in `KDX_OK`. Bytes that arrive together with `RM_STATUS_NO_BYTES_LEFT` must still be appended, and they are, because only the empty case leaves before the append.

Take a last piece where the read answers `RM_STATUS_OK` with `m` equal to 100. The present lines set `last`, append the 100 bytes, leave the loop through its condition and reach the final `return KDX_OK`. The new lines append the same 100 bytes and return true right there, because `m` is less than `kPieceSize`. A full piece with `RM_STATUS_OK` goes round again in both forms, and the next read then settles whether the record is finished.

Now take an engine that refuses pieces and answers 107 to the first piece read. Today the detail becomes 107, the loop ends, the result is `KDX_RECMGR_FAILED`, and `CopyInLongMode` rewrites the detail to `RM_STATUS_RECORD_TOO_LONG`, which is 22. With the new lines the read fails the first test, and `FailLongRecord` stores the same result with the same 22. If an append fails instead, its status replaces anything the read reported, and the result is `KDX_TARGET_FAILED` in both forms.

The conversion through `Detail` also stays. The helper compares the raw 16-bit status with 6 and 107 before converting it, whereas today the comparison uses the converted value. Both constants are small and positive, so the conversion does not alter them and the comparisons agree. Limiting `m` to `kPieceSize` stays ahead of the `memmove`, so the move keeps its bound.

Callers of `Copy` should notice nothing, since the sequence of engine calls and their arguments do not change. Tests with a scripted engine are the right way to pin this down: a short last piece, a full piece followed by an empty answer under either status, bytes delivered together with `RM_STATUS_NO_BYTES_LEFT`, and a failing append. I would also check 6 and 107 from the piece read, and 6 from the target insert, because that last case is the easiest one to lose in a later cleanup.

@@ -120,67 +120,51 @@
   return st;
 }
 
+// Stores the failure of one call of the long-record procedure; always
+// returns false. An engine that cannot hand out pieces answers 6 or 107:
+// reported as a record too long for the buffer.
+bool FailLongRecord(CopyState& s, uint16_t result, uint16_t status) {
+  if (status == RM_STATUS_OTHER_INVALID_KEY_NUMBER || status == RM_STATUS_OTHER_PIECES_REFUSED)
+    status = RM_STATUS_RECORD_TOO_LONG;
+  s.Set(result, Detail(status));
+  return false;
+}
+
 // Copies the record whose first n bytes the last read left in the transfer
 // buffer: inserts them, then reads the rest of the record in pieces and
-// appends each to the target's new record. Returns the result; the detail
-// goes to *detail.
-uint16_t CopyLongRecord(CopyState& s, uint16_t n, int32_t* detail) {
+// appends each to the target's new record. Returns false when the copy
+// stops, with the failure stored in the state.
+bool CopyLongRecord(CopyState& s, uint16_t n) {
   uint16_t length = n;
   uint16_t t =
       RecordManagerCall(RM_OP_INSERT, s.targetBlock, s.data, &length, s.longKey, s.keyNumber);
-  if (t != RM_STATUS_OK) return *detail = Detail(t), KDX_TARGET_FAILED;
+  if (t != RM_STATUS_OK) return FailLongRecord(s, KDX_TARGET_FAILED, t);
 
   uint8_t area[4] = {};
   length = sizeof area;
   t = RecordManagerCall(RM_OP_GET_POSITION, s.sourceBlock, area, &length, s.longKey, -1);
-  if (t != RM_STATUS_OK) return *detail = Detail(t), KDX_RECMGR_FAILED;
+  if (t != RM_STATUS_OK) return FailLongRecord(s, KDX_RECMGR_FAILED, t);
   uint32_t position = GetU32(area, 0);
 
-  uint16_t read;
-  bool appendFailed = false;
-  bool last = false;
-  do {
+  for (;;) {
     PutPieceDescriptor(s.data, position, kPieceSize);
     uint16_t m = kPieceSize;
-    read = RecordManagerCall(RM_OP_GET_DIRECT, s.sourceBlock, s.data, &m, s.longKey, kPieceKey);
-    if (read != RM_STATUS_OK) *detail = Detail(read);
+    uint16_t read =
+        RecordManagerCall(RM_OP_GET_DIRECT, s.sourceBlock, s.data, &m, s.longKey, kPieceKey);
+    if (read != RM_STATUS_OK && read != RM_STATUS_NO_BYTES_LEFT)
+      return FailLongRecord(s, KDX_RECMGR_FAILED, read);
     if (m > kPieceSize) m = kPieceSize;  // the move below must stay inside the buffer
-    // A read that succeeds with no bytes has nothing more to give: the
-    // record is complete (asking again would get the same answer forever).
-    if (read == RM_STATUS_OK && m == 0) return *detail = 0, KDX_OK;
-    if (m == 0 || (read != RM_STATUS_OK && read != RM_STATUS_NO_BYTES_LEFT)) continue;
-    last = m < kPieceSize;
+    // No bytes under either status: the record is complete (after a success,
+    // asking again would get the same answer forever).
+    if (m == 0) return true;
     std::memmove(s.data + RM_APPEND_DESCRIPTOR_SIZE, s.data, m);
     PutAppendDescriptor(s.data, m);
     length = static_cast<uint16_t>(m + RM_APPEND_DESCRIPTOR_SIZE);
     t = RecordManagerCall(RM_OP_APPEND, s.targetBlock, s.data, &length, s.longKey, s.keyNumber);
-    if (t != RM_STATUS_OK) {
-      *detail = Detail(t);
-      appendFailed = true;
-    }
-  } while (read == RM_STATUS_OK && !appendFailed && !last);
-
-  if (appendFailed) return KDX_TARGET_FAILED;
-  if (read == RM_STATUS_NO_BYTES_LEFT) return *detail = 0, KDX_OK;
-  if (read != RM_STATUS_OK) return KDX_RECMGR_FAILED;
-  return KDX_OK;  // the last piece was shorter than a whole one
-}
-
-// One record through the long-record procedure, with the detail rewrites
-// that follow it; false when the copy stops.
-bool CopyInLongMode(CopyState& s, uint16_t n, int32_t readDetail) {
-  int32_t detail = readDetail;
-  uint16_t result = CopyLongRecord(s, n, &detail);
-  // An engine that cannot hand out pieces answers 6 or 107: reported as a
-  // record too long for the buffer.
-  if (detail == RM_STATUS_OTHER_INVALID_KEY_NUMBER || detail == RM_STATUS_OTHER_PIECES_REFUSED)
-    detail = RM_STATUS_RECORD_TOO_LONG;
-  if (detail == RM_STATUS_RECORD_TOO_LONG && result == KDX_OK) detail = 0;
-  if (result != KDX_OK) {
-    s.Set(result, detail);
-    return false;
-  }
-  return true;
+    if (t != RM_STATUS_OK) return FailLongRecord(s, KDX_TARGET_FAILED, t);
+    // The last piece: announced by the status, or shorter than a whole one.
+    if (read == RM_STATUS_NO_BYTES_LEFT || m < kPieceSize) return true;
+  }
 }
 
 void RunLoop(CopyState& s, uint16_t interval, ProgressCallback callback, uint32_t userValue) {
@@ -195,7 +179,7 @@
 
     bool copied = true;
     if (s.longMode) {
-      if (!CopyInLongMode(s, n, Detail(st))) return;
+      if (!CopyLongRecord(s, n)) return;
     } else {
       uint16_t length = n;
       uint16_t t =
